The size that a place gives in characters and lines is turned into pixels once, when the layout item is made. If the widget's font changes later, for example because the user picks a larger desktop font, the wished size and the minimum or fixed limits on the widget keep the old pixel values. Fields then show fewer characters and lines than the form describes. The wish and the limits should follow the widget's font for as long as its layout item exists. A limit that other code has put on the widget in the meantime must stay.

A place gives its size in characters and lines, and the layout description promises that width in the desktop's font. Item_Of converts that to pixels exactly once. It calls Limit_Width and Limit_Height, packs their results into a QSize and hands that to Sized_Item, which stores it as wish_. Nothing in this path runs again, so every number belongs to the font that the widget has at that moment.

The font is not settled at that moment, though. A desktop font can be changed while the program runs, a widget can inherit another font from its parent, and a style sheet can assign one when the widget is polished. In each case fontMetrics() starts to give other values, while wish_, the minimum width and the minimum or fixed height remain as they are.

Take a field with 20 characters. The comment in Limit_Width says that its wish is 22 digits and its least 11. With a digit 8 pixels wide, the wish is 176 and the minimum width 88. If the font grows until a digit is 12 pixels wide, the present lines still hold 176 and 88, so the wish is now worth fewer than 15 digits instead of 22. Measured anew, the wish is 264 and the minimum 132.

The height is worse where the place has no share, because setFixedHeight pins both bounds. Suppose Height_Of_Lines gives 59 for three lines in the first font and 83 in the larger one. Today the widget stays fixed at 59 and cannot show its three lines, however much room the window has. Under the new lines it is fixed at 83. With a shrinking font the same fault shows the other way round, as a field that is too high for its lines.

One way out is to compute the wish inside sizeHint() and store no pixels at all. That mends only half of it, since the minimum and fixed sizes live on the widget and somebody has to set them again. Setting them from sizeHint() would be a side effect in a const query, and it would request a new layout while one is being computed. I want one moment at which wish and limits are renewed together.

Qt provides that moment: a widget receives QEvent::FontChange when its font has changed, whether the font is its own or inherited. An event filter can see this event without any change to the widget classes. I let Sized_Item be the filter, so it derives from QObject as well as QWidgetItem. QLayout combines QObject and QLayoutItem in the same way. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Making the item the filter also settles the lifetime. When the item is destroyed, the QObject destructor ends the filtering, so no separate helper object has to be owned by the widget or cleaned up. A widget whose item is gone simply keeps the limits it had last. The filter passes the event on through QObject::eventFilter, so the widget still handles its font change itself.

The item needs the place's numbers again later, so it keeps a copy of the Place_Data. A reference would rest on the description outliving the built form, and I do not want to assume that. For a control the copy should be small, since its list of inner places is probably empty. Measure() then assigns wish_ from Limit_Width and Limit_Height, and both the constructor and the event filter call it. Because wish_ remains a plain member, maximumSize() needs no change.

Repeating the limits brings a danger that a single call does not have. Placed_Control has a Set_Width in pixels, and other code may set a minimum or fixed size on the widget after the layout is built. If a font change blindly called setMinimumWidth or setFixedHeight again, it would wipe out that later decision. So each function remembers the limit that it set last, in a std::optional<int> that the item owns, and sets a new one only if the widget still has the remembered value.

On the first call the optional is empty and the limit is always set, which is what happens at construction today. For a fixed height I compare both minimumHeight() and maximumHeight(), since setFixedHeight sets both; for a place with a share only the minimum is ours, so only that is compared. The wish follows the font even where a foreign limit stays, because it is what the place asks for and not a limit on the widget. One coincidence remains: a foreign limit with exactly the remembered value cannot be told from ours and is replaced. I accept that, since the alternative is to track every caller that sizes a widget.

The event order needs a thought. A filter sees the event before the widget does, but by then the widget already has the new font, so fontMetrics() gives the new values in Measure(). Setting a different minimum or fixed size makes Qt ask for a new layout. For widgets without such limits, such as a button with only a width, the default handling of a font change in QWidget calls updateGeometry(), so the layout should ask the item again and find the new wish_. Setting sizes does not change a font, so the filter cannot trigger itself.

Some cases stay as they are. A place without characters has a wish of 0 in any font, and a widget that can get smaller still gets the minimum of 11 digits, which now follows the font too. A place without lines still returns 0 before any height is touched. As long as the font does not change, the values computed at construction are the same as today. Item_Of keeps its signature, so the call in the layout building compiles and gets a QLayoutItem as before.

A test should build an item for a line edit with 20 characters, call setFont with a clearly larger font, and expect the minimum width to equal Width_Of_Characters for 11 digits in the new font, and the item's size hint to have grown. A second case gives a place lines but no share, and expects equal minimum and maximum heights that both grow. A third sets another minimum width after Item_Of, changes the font and expects that minimum to be untouched. The comment at the top describes the one-time order of steps, so I bring it up to date as well.

@@ -1,18 +1,21 @@
 /*
  * Turns a place's size in characters and lines into limits set on the widget, plus a layout item
- * that asks for that size. Item_Of first lets Limit_Width and Limit_Height set minimum or fixed
- * sizes on the widget. It then wraps the widget in a Sized_Item that carries the wished width and
- * height, where 0 means no wish.
+ * that asks for that size. Item_Of wraps the widget in a Sized_Item, which lets Limit_Width and
+ * Limit_Height set minimum or fixed sizes on the widget and carries the wished width and height,
+ * where 0 means no wish. When the widget's font changes, the Sized_Item measures all that anew.
  */
 #include "platform/forms/Place_Sizes.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QWidgetItem>
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/Cut_Text.h"
 #include "platform/forms/Place_Data.h"
@@ -26,14 +29,23 @@
 constexpr int beside_text = 2;  ///< characters' width that a frame and its margins take
 constexpr int frame_height = 8;
 
+// Both limit the widget and return the wish, in the widget's font of the moment. `limit` is what
+// they set the time before, if they did. Where other code has set another limit since, it stays.
+int Limit_Width(const Place_Data& place, QWidget& widget, std::optional<int>& limit);
+int Limit_Height(const Place_Data& place, QWidget& widget, std::optional<int>& limit);
+
 /// Asks for a size of its own; where a side of that is 0, for what the widget asks for. A button is
-/// no wider than that, and no narrower than its caption of the moment.
-class Sized_Item : public QWidgetItem {
+/// no wider than that, and no narrower than its caption of the moment. The size and the widget's
+/// limits follow the widget's font.
+class Sized_Item : public QObject, public QWidgetItem {
  public:
-  Sized_Item(QWidget& widget, QSize wish)
+  Sized_Item(const Place_Data& place, QWidget& widget)
       : QWidgetItem(&widget),
-        wish_(wish),
-        is_button_(qobject_cast<const QPushButton*>(&widget) != nullptr) {}
+        place_(place),
+        is_button_(qobject_cast<const QPushButton*>(&widget) != nullptr) {
+    Measure();
+    widget.installEventFilter(this);
+  }
 
   QSize sizeHint() const override {
     if (isEmpty()) return {0, 0};
@@ -55,6 +67,12 @@
     return is_button_ && wish_.width() > 0 ? QSize(sizeHint().width(), most.height()) : most;
   }
 
+  /// Sees the events of the widget before the widget does; it has its new font by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Measure();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   // A style may want a button far wider than its caption.
   int Width_Of_Caption() const {
@@ -63,7 +81,15 @@
            Width_Of_Characters(button, beside_text);
   }
 
+  void Measure() {
+    wish_ = QSize(Limit_Width(place_, *wid, width_limit_),
+                  Limit_Height(place_, *wid, height_limit_));
+  }
+
+  const Place_Data place_;  ///< a copy: the description may be gone when the font changes
   QSize wish_;
+  std::optional<int> width_limit_;
+  std::optional<int> height_limit_;
   bool is_button_;
 };
 
@@ -81,27 +107,36 @@
   return (lines * (widget.fontMetrics().lineSpacing() + between)) + frame_height;
 }
 
-int Limit_Width(const Place_Data& place, QWidget& widget) {
+int Limit_Width(const Place_Data& place, QWidget& widget, std::optional<int>& limit) {
   // With 20 characters the wish is 22 digits and the least 11, so the minimum is 11 digits; with
   // none the wish is 0 and the minimum is still 11.
   const int characters = place.characters > 0 ? place.characters + beside_text : 0;
   const int wish = Width_Of_Characters(widget, characters);
-  if (Can_Get_Smaller(widget)) {
+  if (Can_Get_Smaller(widget) && (!limit || widget.minimumWidth() == *limit)) {
     const int least = Width_Of_Characters(widget, least_characters + beside_text);
-    widget.setMinimumWidth(wish > 0 ? std::min(wish, least) : least);
+    limit = wish > 0 ? std::min(wish, least) : least;
+    widget.setMinimumWidth(*limit);
   }
   return wish;
 }
 
-int Limit_Height(const Place_Data& place, QWidget& widget) {
+int Limit_Height(const Place_Data& place, QWidget& widget, std::optional<int>& limit) {
   if (place.lines == 0) return 0;
   const int wish = Height_Of_Lines(widget, place.lines);
+  const bool grows = place.share > 0;
+  // A fixed height is a minimum and a maximum; other code may have changed either.
+  if (limit &&
+      (widget.minimumHeight() != *limit || (!grows && widget.maximumHeight() != *limit))) {
+    return wish;
+  }
   // A place with a share may grow, so only least_lines lines, at most lines, are kept as its
   // minimum; without a share, the height is fixed at the wished lines.
-  if (place.share > 0) {
-    widget.setMinimumHeight(Height_Of_Lines(widget, std::min(place.lines, place.least_lines)));
+  if (grows) {
+    limit = Height_Of_Lines(widget, std::min(place.lines, place.least_lines));
+    widget.setMinimumHeight(*limit);
   } else {
-    widget.setFixedHeight(wish);
+    limit = wish;
+    widget.setFixedHeight(*limit);
   }
   return wish;
 }
@@ -113,8 +148,7 @@
 }
 
 QLayoutItem* Item_Of(const Place_Data& place, QWidget& widget) {
-  const QSize wish(Limit_Width(place, widget), Limit_Height(place, widget));
-  return new Sized_Item(widget, wish);
+  return new Sized_Item(place, widget);
 }
 
 }  // namespace Forms
